The whole-season World Cup tests only compare the sum of all points with what the recorded places earn. Points credited to the wrong racer would therefore go unnoticed. No season is played to the end with a player skiing in it, so winning the title through the screens is untested, as is a player who never finishes. I want the season tests to follow each racer's points, recorded place and bib after every race, and to cover both kinds of player season. The cells of the overall table for races 6 to 10 need checking too.

PlaySeason is the core of the whole-season tests. At present it calls PlayCupRace with no planned runs, adds CupPoints(i) to awarded for every recorded entry that is not "DNF", sums m_cupPoints over the field, and compares the two sums. It also checks that the points never rise from one slot to the next. These checks are useful, but they are aggregates, and an aggregate cannot tell who received what.

A small example shows the gap. Suppose the winner of race 1 is credited with 80 points and the second with 100. The recorded places earn 180 and the field holds 180, so EXPECT_EQ(total, awarded) passes. The field is sorted by the wrong numbers, so the order check passes too. If I keep the expected points per entrant, the winner's expected value is 100 and the field says 80, so the comparison fails at that racer's slot.

The entrant number is the right key. CRacer documents m_entrant as the number given at the season start and kept through every sort and copy, and CCupEntry carries the same number. A name would be a weaker key, because two racers may share one. A field slot would be useless, because the standings reorder the slots after every race.

So I keep a vector of points indexed by entrant, sized from m_fieldSize, for the length of a season. After each race one helper reads the recorded result, adds the points each entry earns, and checks that no entrant is recorded twice. A second helper walks the field and compares each racer's m_cupPoints with the vector. The second helper also checks that every entrant appears once. Together with the existing check that m_racerCount equals m_fieldSize, this makes the old sum redundant: if each racer matches, the totals match.

While reading the recorded entries I can check two more things cheaply. The name and the player flag in an entry should belong to the racer with that entrant number, and CupPlaceText should give the recorded place for a finisher and "/" for a "DNF". An entrant missing from the result should also read "/". These are the rules the hand-made overall table cases already state, now applied to results that come from real races.

The bib rule is currently checked by a loop in the test that records a single race: red 0.6 for slot 1 and blue 0.6 for everyone else. I move that loop into the fixture and take its bound from m_fieldSize, which PrepareFinish sets to 34 in that test, so the same slots are covered there. PlaySeason then applies the same rule after all ten races.

The second gap is the player. PlaySeason cannot be used with a player who skis, because PlayRace reports a failure on any player's run the test did not plan. It also always expects "WORLD_CUP_FINISHED" at the end. I give PlaySeason the runs for each race and the final screen, with defaults that suit the seasons without a skiing player. I prefer passing the screen to deriving it from the leader inside the helper. A derived expectation would repeat the program's own decision, and the existing seasons would no longer state plainly where they end.

For the champion season I want an outcome that does not depend on the random draws. Two runs of 1000 milliseconds already win a race in the seeding test. If the player wins nine races and misses a gate in the fourth, he has 900 points. Another racer can get at most 80 from each of those nine races and 100 from the fourth, which makes 820. The title is therefore certain whatever the computer racers do, and the season still contains a failed race, so the "/" cell is exercised on a real result.

The opposite season has a player who misses a gate in every race. He should end with 0 points, appear in no recorded result, and not lead, so the season goes straight to the final standings. This relies on a failed first run keeping him out of the second. With a roster of 60 and 30 recorded places that is what should happen, unless more than half of the field fails, which I consider implausible.

The victory screen checks exist inside SeasonEnd: picture 57, the congratulation, the praise, and the way on to "WORLD_CUP_FINISHED". The champion season needs exactly the same steps, so I move them into a fixture helper that takes the winner's name. SeasonEnd calls it with "PIA HOLM" and loses no check.

The overall table has its own weak spot. In the computer-only season, the second half is entered and only the heading "R10" is compared, so a table that showed races 1 to 5 under those headings would pass. I add a helper that compares the place, name and five race cells of each racer on the page shown with the field and CupPlaceText. It starts from m_listTop, so it is right on whatever page the table opens.

That helper compares the table with CupPlaceText, so I also want one case with literal values. Using the five hand-made racers, I record races 3 to 7, with entrant 1 as a "DNF" in race 6 and third in race 7. In the second half his row should read "/", "3" and three empty cells, while entrant 5, who wins race 6 and is missing from race 7, should read "1" and "/". A table off by one column or one half fails on these rows.

Several tests look for the player with the same small loop, over 61 slots in the seeding test and over m_racerCount in the list test. The new seasons need the same lookup, so I put it in the fixture, bounded by the season's field size, and do the same for his place in a recorded result. Both return 0 when there is no player, which the two new seasons use to state that he is not recorded after a missed gate.

A few edge cases shape the helpers. The empty season has m_fieldSize 0, so the points vector holds one unused element and every loop runs zero times. The over-full season has far more entrants than recorded entries, which exercises the "/" rule for racers who are not recorded. I guard the vector indices with ASSERT range checks, so a bad entrant number shows up as a test failure rather than an out-of-range access.

@@ -54,6 +54,49 @@
         return 0;
     }
     const CRacer& ById(int id) { return Race().m_field[SlotOf(id)]; }
+
+    // The field slot of the season's one player; 0 when there is none.
+    int PlayerSlot()
+    {
+        for (int s = 1; s <= Doc().m_worldCup.m_fieldSize; ++s) {
+            if (Race().m_field[s].m_isPlayer)
+                return s;
+        }
+        return 0;
+    }
+
+    // His place in the recorded result of a race; 0 when he is not in it.
+    int PlayerEntry(int race)
+    {
+        const CCupRace& result = Doc().m_worldCup.m_races[race];
+        for (int i = 1; i <= result.m_entryCount; ++i) {
+            if (result.m_entries[i].m_isPlayer)
+                return i;
+        }
+        return 0;
+    }
+
+    // The first of the standings in a red bib, everyone else in blue.
+    void ExpectOnlyLeaderInRed()
+    {
+        for (int s = 1; s <= Doc().m_worldCup.m_fieldSize; ++s) {
+            const float* bib = Race().m_field[s].m_colors[5];
+            EXPECT_FLOAT_EQ(bib[0], s == 1 ? 0.6f : 0.0f) << s;
+            EXPECT_FLOAT_EQ(bib[1], 0.0f) << s;
+            EXPECT_FLOAT_EQ(bib[2], s == 1 ? 0.0f : 0.6f) << s;
+        }
+    }
+
+    // The champion's picture and congratulation, and on to the final standings.
+    void TakeTitle(const std::string& name)
+    {
+        CWorldCupVictoryScreen& victory = Enter<CWorldCupVictoryScreen>();
+        EXPECT_EQ(victory.Picture(), 57);
+        EXPECT_EQ(victory.Widget(CWorldCupVictoryScreen::kCongratulation).m_text, "CONGRATULATIONS " + name + " !");
+        EXPECT_EQ(victory.Widget(CWorldCupVictoryScreen::kPraise).m_text, "YOU ARE WORLD CHAMPION!");
+        ClickOn(victory, CWorldCupVictoryScreen::kContinue);
+        EXPECT_EQ(Doc().m_screen, "WORLD_CUP_FINISHED");
+    }
 };
 
 TEST_F(WorldCup, PointsForThePlacesOfTheBestThirty)
@@ -133,12 +176,7 @@
 
     // The player leads the standings: red bib; every other racer blue.
     ASSERT_EQ(Race().m_field[1].m_entrant, 2);
-    for (int s = 1; s <= 34; ++s) {
-        const float* bib = Race().m_field[s].m_colors[5];
-        EXPECT_FLOAT_EQ(bib[0], s == 1 ? 0.6f : 0.0f) << s;
-        EXPECT_FLOAT_EQ(bib[1], 0.0f) << s;
-        EXPECT_FLOAT_EQ(bib[2], s == 1 ? 0.0f : 0.6f) << s;
-    }
+    ExpectOnlyLeaderInRed();
     EXPECT_EQ(Doc().m_worldCup.m_currentRace, 5);
     EXPECT_EQ(Doc().m_screen, "WORLD_CUP_MAIN");
     EXPECT_TRUE(Doc().m_layoutPending);
@@ -183,12 +221,7 @@
     EXPECT_EQ(Doc().m_screen, GetParam().screen);
 
     if (Doc().m_screen == "WORLDCUP_VICTORY") {
-        CWorldCupVictoryScreen& victory = Enter<CWorldCupVictoryScreen>();
-        EXPECT_EQ(victory.Picture(), 57);
-        EXPECT_EQ(victory.Widget(CWorldCupVictoryScreen::kCongratulation).m_text, "CONGRATULATIONS PIA HOLM !");
-        EXPECT_EQ(victory.Widget(CWorldCupVictoryScreen::kPraise).m_text, "YOU ARE WORLD CHAMPION!");
-        ClickOn(victory, CWorldCupVictoryScreen::kContinue);
-        EXPECT_EQ(Doc().m_screen, "WORLD_CUP_FINISHED");
+        TakeTitle("PIA HOLM");
     }
 }
 
@@ -278,6 +311,33 @@
     EXPECT_FALSE(table.Widget(Overall::kSecondHalf).m_clickable);   // races 6 to 10 not open yet
 }
 
+// The second half lays races 6 to 10 out in the same five columns.
+TEST_F(OverallCells, SecondHalfShowsRacesSixToTen)
+{
+    Record(3, {5, 1}, 0);
+    Record(4, {2, 3}, 0);
+    Record(5, {4, 5}, 0);
+    Record(6, {5, 3, 1}, 3);   // entrant 1 did not finish
+    Record(7, {2, 4, 1}, 0);
+    Doc().m_worldCup.m_currentRace = 8;
+
+    using Overall = CWorldCupOverallScreen;
+    Screen<Overall>().Open(2);
+    Overall& table = Enter<Overall>();
+    EXPECT_EQ(table.Half(), 2);
+    const char* rows[5][Overall::kRaceColumns] = {{"/", "3", "", "", ""},
+                                                  {"/", "1", "", "", ""},
+                                                  {"2", "/", "", "", ""},
+                                                  {"/", "2", "", "", ""},
+                                                  {"1", "/", "", "", ""}};
+    for (int c = 0; c < Overall::kRaceColumns; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(table.Widget(Overall::kRaceHeadingFirst + c).m_text, "R" + std::to_string(6 + c));
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(table.Widget(Overall::RaceCell(j, c)).m_text, rows[j][c]) << j;
+    }
+}
+
 // --------------------------------------------- buttons of the standings
 
 struct ButtonCase {
@@ -325,38 +385,94 @@
 
 class Season : public WorldCup {
 protected:
-    // Plays every race of the season; after each, the standings are in
-    // points order and the points add up to what the recorded places earn.
-    void PlaySeason()
-    {
-        int awarded = 0;
+    // The recorded result of a race: each entry is one racer of the field,
+    // who sees that place in the overall table. What the places earn is
+    // added to `points`, which is indexed by entrant.
+    void AddRecordedPoints(int race, std::vector<int>& points)
+    {
+        const CCupRace& result = Doc().m_worldCup.m_races[race];
+        const int entrants = static_cast<int>(points.size()) - 1;
+        std::vector<int> recorded(points.size(), 0);
+        for (int i = 1; i <= result.m_entryCount; ++i) {
+            SCOPED_TRACE(i);
+            const CCupEntry& entry = result.m_entries[i];
+            ASSERT_GE(entry.m_entrant, 1);
+            ASSERT_LE(entry.m_entrant, entrants);
+            EXPECT_EQ(++recorded[entry.m_entrant], 1);
+            EXPECT_EQ(entry.m_fullName, DisplayName(ById(entry.m_entrant)));
+            EXPECT_EQ(entry.m_isPlayer, ById(entry.m_entrant).m_isPlayer);
+            const bool finished = entry.m_timeText != "DNF";
+            EXPECT_EQ(Doc().CupPlaceText(entry.m_entrant, race), finished ? std::to_string(i) : std::string("/"));
+            if (finished)
+                points[entry.m_entrant] += CupPoints(i);
+        }
+        for (int id = 1; id <= entrants; ++id) {
+            if (recorded[id] == 0) {
+                EXPECT_EQ(Doc().CupPlaceText(id, race), "/") << id;
+            }
+        }
+    }
+
+    // The standings: every entrant once, with their own points, most first.
+    void ExpectStandings(const std::vector<int>& points)
+    {
+        std::vector<int> listed(points.size(), 0);
+        for (int s = 1; s <= Race().m_racerCount; ++s) {
+            SCOPED_TRACE(s);
+            const CRacer& racer = Race().m_field[s];
+            ASSERT_GE(racer.m_entrant, 1);
+            ASSERT_LT(racer.m_entrant, static_cast<int>(points.size()));
+            EXPECT_EQ(++listed[racer.m_entrant], 1);
+            EXPECT_EQ(racer.m_cupPoints, points[racer.m_entrant]);
+            if (s > 1) {
+                EXPECT_GE(Race().m_field[s - 1].m_cupPoints, racer.m_cupPoints);
+            }
+        }
+    }
+
+    // The page shown of the overall table: the racers in standings order,
+    // each with their places in the races of that half.
+    void ExpectOverallPage(const CWorldCupOverallScreen& table)
+    {
+        using Overall = CWorldCupOverallScreen;
+        const int firstRace = Overall::kRaceColumns * (table.Half() - 1) + 1;
+        for (int j = 0; j < 10 && Doc().m_listTop + j <= Doc().m_worldCup.m_fieldSize; ++j) {
+            const int place = Doc().m_listTop + j;
+            SCOPED_TRACE(place);
+            const CRacer& racer = Race().m_field[place];
+            EXPECT_EQ(table.Widget(Overall::PlaceCell(j)).m_text, std::to_string(place));
+            EXPECT_EQ(table.Widget(Overall::NameCell(j)).m_text, DisplayName(racer));
+            for (int c = 0; c < Overall::kRaceColumns; ++c)
+                EXPECT_EQ(table.Widget(Overall::RaceCell(j, c)).m_text,
+                          Doc().CupPlaceText(racer.m_entrant, firstRace + c)) << c;
+        }
+    }
+
+    // Plays every race of the season, `playerRuns` holding the player's runs
+    // of each race (empty: no player skis); after each race every racer has
+    // the points their recorded places earned, and the leader wears red.
+    void PlaySeason(const std::vector<std::deque<int>>& playerRuns = {},
+                    const char* lastScreen = "WORLD_CUP_FINISHED")
+    {
+        const CWorldCup& cup = Doc().m_worldCup;
+        std::vector<int> points(cup.m_fieldSize + 1, 0);   // by entrant
         for (int k = 1; k <= 10; ++k) {
             SCOPED_TRACE(k);
-            PlayCupRace();
-            const CWorldCup& cup = Doc().m_worldCup;
+            PlayCupRace(playerRuns.empty() ? std::deque<int>() : playerRuns[k - 1]);
             EXPECT_EQ(cup.m_currentRace, k + 1);
             EXPECT_EQ(Race().m_venue, cup.m_races[k].m_venue);
             EXPECT_TRUE(cup.m_races[k].m_done);
             EXPECT_LE(cup.m_races[k].m_entryCount, 30);
             EXPECT_EQ(Race().m_racerCount, cup.m_fieldSize);
-            for (int i = 1; i <= cup.m_races[k].m_entryCount; ++i) {
-                if (cup.m_races[k].m_entries[i].m_timeText != "DNF")
-                    awarded += CupPoints(i);
-            }
-            int total = 0;
-            for (int s = 1; s <= Race().m_racerCount; ++s) {
-                total += Race().m_field[s].m_cupPoints;
-                if (s > 1) {
-                    EXPECT_GE(Race().m_field[s - 1].m_cupPoints, Race().m_field[s].m_cupPoints) << s;
-                }
-            }
-            EXPECT_EQ(total, awarded);
+            AddRecordedPoints(k, points);
+            ExpectStandings(points);
+            ExpectOnlyLeaderInRed();
             if (k < 10) {
                 EXPECT_EQ(Doc().m_screen, "WORLD_CUP_MAIN");
             }
         }
-        EXPECT_EQ(Doc().m_worldCup.m_currentRace, 11);
-        EXPECT_EQ(Doc().m_screen, "WORLD_CUP_FINISHED");
+        EXPECT_EQ(cup.m_currentRace, 11);
+        EXPECT_EQ(Doc().m_screen, lastScreen);
     }
 };
 
@@ -390,6 +506,7 @@
     EXPECT_EQ(Screen<CWorldCupOverallScreen>().Half(), 2);
     CWorldCupOverallScreen& overall = Enter<CWorldCupOverallScreen>();
     EXPECT_EQ(overall.Widget(CWorldCupOverallScreen::kRaceHeadingFirst + 4).m_text, "R10");
+    ExpectOverallPage(overall);
     ClickOn(overall, CWorldCupOverallScreen::kBack);
     EXPECT_EQ(Doc().m_screen, "WORLD_CUP_FINISHED");
 }
@@ -420,10 +537,7 @@
     StartSeason({"PIA HOLM"});
     ClickOn(Enter<CWorldCupMainScreen>(), CWorldCupMainScreen::kStartNextRace);
     ASSERT_EQ(Doc().m_screen, "RACE_INFO");
-    int start = 0;
-    for (int s = 1; s <= 61; ++s)
-        start = Race().m_field[s].m_isPlayer ? s : start;
-    EXPECT_GE(start, 46);
+    EXPECT_GE(PlayerSlot(), 46);
 
     const std::vector<std::string> screens = PlayRace({1000, 1000});
     EXPECT_EQ(Doc().m_screen, "RACE_VICTORY");
@@ -440,11 +554,63 @@
     ClickOn(Enter<CWorldCupMainScreen>(), CWorldCupMainScreen::kStartNextRace);
     ASSERT_EQ(Doc().m_screen, "RACE_INFO");
     EXPECT_EQ(Race().m_venue, "Sestriere, Italy");
-    start = 0;
-    for (int s = 1; s <= 61; ++s)
-        start = Race().m_field[s].m_isPlayer ? s : start;
-    EXPECT_GE(start, 1);
-    EXPECT_LE(start, 15);
+    EXPECT_GE(PlayerSlot(), 1);
+    EXPECT_LE(PlayerSlot(), 15);
+}
+
+// Nine wins and a missed gate make 900 points. Nobody else can pass 820: at
+// most 80 from each race the player wins and 100 from the one he does not.
+TEST_F(Season, PlayerWithNineWinsTakesTheTitle)
+{
+    WriteRoster("data/racers.dat", 60);
+    StartSeason({"PIA HOLM"});
+    const int missed = 4;
+    std::vector<std::deque<int>> runs(kCupRaces, std::deque<int>{1000, 1000});
+    runs[missed - 1] = {-1};
+    PlaySeason(runs, "WORLDCUP_VICTORY");
+
+    ASSERT_EQ(PlayerSlot(), 1);
+    EXPECT_EQ(Race().m_field[1].m_cupPoints, 900);
+    for (int k = 1; k <= kCupRaces; ++k)
+        EXPECT_EQ(PlayerEntry(k), k == missed ? 0 : 1) << k;
+    TakeTitle("PIA HOLM");
+
+    // Both halves of the overall table show the champion's places on top.
+    using Finished = CWorldCupFinishedScreen;
+    using Overall = CWorldCupOverallScreen;
+    EXPECT_EQ(Enter<Finished>().Widget(Finished::NameCell(0)).m_text, "PIA HOLM");
+    ClickOn(Screen<Finished>(), Finished::kOverallFirstHalf);
+    ASSERT_EQ(Doc().m_screen, "WORLD_CUP_OVERALL");
+    Overall& table = Enter<Overall>();
+    EXPECT_EQ(table.Half(), 1);
+    ExpectOverallPage(table);
+    for (int c = 0; c < Overall::kRaceColumns; ++c)
+        EXPECT_EQ(table.Widget(Overall::RaceCell(0, c)).m_text, c + 1 == missed ? "/" : "1") << c;
+    ClickOn(table, Overall::kBack);
+    ClickOn(Enter<Finished>(), Finished::kOverallSecondHalf);
+    ASSERT_EQ(Doc().m_screen, "WORLD_CUP_OVERALL");
+    Enter<Overall>();
+    EXPECT_EQ(table.Half(), 2);
+    ExpectOverallPage(table);
+    for (int c = 0; c < Overall::kRaceColumns; ++c)
+        EXPECT_EQ(table.Widget(Overall::RaceCell(0, c)).m_text, "1") << c;
+}
+
+// A gate missed in the first run of every race: the player stays in the
+// field without a point, and the season ends without a victory.
+TEST_F(Season, PlayerWhoNeverFinishesScoresNothing)
+{
+    WriteRoster("data/racers.dat", 60);
+    StartSeason({"PIA HOLM"});
+    PlaySeason(std::vector<std::deque<int>>(kCupRaces, std::deque<int>{-1}));
+
+    const int place = PlayerSlot();
+    ASSERT_GT(place, 1);
+    EXPECT_EQ(Race().m_field[place].m_cupPoints, 0);
+    for (int k = 1; k <= kCupRaces; ++k) {
+        EXPECT_EQ(PlayerEntry(k), 0) << k;
+        EXPECT_EQ(Doc().CupPlaceText(Race().m_field[place].m_entrant, k), "/") << k;
+    }
 }
 
 // The row of the player a list opened on: a light bar with his blue text.
@@ -464,13 +630,8 @@
     // first page.
     PlayCupRace({23500, 26500});
     ASSERT_EQ(Doc().m_screen, "WORLD_CUP_MAIN");
-    int place = 0;
-    for (int s = 1; s <= Race().m_racerCount; ++s)
-        place = Race().m_field[s].m_isPlayer ? s : place;
-    int entry = 0;
-    const CCupRace& race1 = Doc().m_worldCup.m_races[1];
-    for (int i = 1; i <= race1.m_entryCount; ++i)
-        entry = race1.m_entries[i].m_isPlayer ? i : entry;
+    const int place = PlayerSlot();
+    const int entry = PlayerEntry(1);
     ASSERT_GT(place, 10);
     ASSERT_GT(entry, 10);
     // A screen's row of the page shown: its first cell and the stride to the next.
